The version reply fuzz target checks the reply framing only from its good side: a well-formed frame must give its payload back. It never asks that a damaged reply be refused, so a reader or frame check that accepts too much would go unnoticed. A payload that holds 0x10, or whose checksum is 0x10, does not reach the frame check at all. Please make the target also demand refusal of a frame cut short, a wrong type, a wrong checksum, a missing frame end and an overflowing count, and exercise the frame check with any payload that fits the store.

The frame part of this target makes one demand today. It puts a well-formed reply into the queue, calls ReadCheckedReply with kTypeVersion, and traps unless the payload comes back and the queue is empty. That covers acceptance only. If CheckReplyFrame stopped comparing the checksum, or ignored the type, this condition would still hold for every input, because every frame offered is a correct one. For a function whose purpose is to refuse bad frames, that is the larger half of the contract left unchecked.

The second gap is in which inputs get that far. The framable condition requires Sum8(payload) != DLE, and the file's opening comment also rules out a 0x10 in the payload. That is right for the queue, since PutReply does not double a DLE and a 0x10 on the line begins a DLE pair. CheckReplyFrame, however, works on bytes already stored, where 0x10 has no special meaning. It can therefore be given any payload for which size + 2 is at most sizeof(ReplyStore), which means up to 254 bytes.

So I split the work in two. For the frame check I fill a ReplyStore directly with the type, the payload and its Sum8, and describe it with a ReplyFrameRead whose endSeen is true and whose stored is size + 2. That must give the payload back. From the same store I then ask for four refusals: another expected type, endSeen false, a stored count one past the size of the store, and a checksum raised by one. The header states each of these rules for CheckReplyFrame, so the expectations follow from its contract and not from a guess about its body.

These refusals hold for any payload, which matters in a fuzz target, where an accidental match would be a false alarm. kTypeVersion + 1 never equals the stored type. Raising an eight-bit checksum by one always changes it, even when it wraps from 0xFF to 0. I considered lowering stored by one as a further case and leave it out: the last payload byte would then be read as the checksum, and for some payloads it would match, so a refusal could not be demanded. The checksum case comes last because it alters the store that the other cases share.

For the reader I want a frame that stops early, as happens when the line goes quiet. The namespace already holds a comment about the controller's reply frame for a payload, with no function below it, and a helper named ReplyFrame belongs there. It could assemble the bytes itself, but PutReply already defines that layout, and a second copy could drift from it. The helper therefore calls PutReply on the emptied queue and drains the queue into a vector. It tests IsEmpty before each GetByte, so it never waits for a time-out.

Trying every possible cut would cost time quadratic in the payload size for each input, which is a poor trade in a fuzz target. I let the input choose a single cut instead: one byte plus Sum8(payload) modulo the frame length is dropped from the end. At least one byte always goes, and at most the whole frame, so what remains is always a proper prefix. A framable payload has no DLE in it or in its checksum, so such a prefix cannot contain DLE ETX. The read must then give nothing, and because the reader goes on until the queue is empty, nothing may be left in it.

Take the payload 0x08 0x08. Its sum is 0x10, so framable is false and the present lines ask nothing of the frame check. With the new lines the store holds 'V', 0x08, 0x08, 0x10 and stored is 4. The check must return the two bytes, and it must refuse the same store once the last byte becomes 0x11.

Now take the empty payload. Today its seven-byte frame is read once and must give an empty payload. With the new lines that demand stays, and the checksum of 0 then makes the cut exactly one byte. The six bytes left end in a lone DLE, so the reader has to cope with a DLE that nothing follows. For the payload "2.02" the sum is 0xC2 and the frame has 11 bytes, so eight are dropped and only ACK, DLE and STX arrive.

Both acceptance checks compare an optional vector with the payload, so I put that comparison into IsPayload and use it for the existing condition too, which keeps its meaning. The helper names std::optional, so the file should include that header itself. The opening comment lists what the target checks and has to mention the refusals and the directly filled store.

@@ -7,11 +7,16 @@
 // -9..999; the label text is valid UTF-8 with one character per text byte
 // and goes back to the text bytes unchanged. When the payload can travel in
 // a reply frame (no 0x10 in it or in its checksum), the frame read from a
-// receive queue gives the payload back and takes the whole frame.
+// receive queue gives the payload back and takes the whole frame; the same
+// frame cut short gives nothing and leaves the queue empty. When the payload
+// fits the reply store, 0x10 in it or not, the frame check passes a store
+// filled with it and refuses another type, a wrong checksum, a missing frame
+// end and a count past the store.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,7 +29,23 @@
 
 using namespace duvid::controller;
 
-// The controller's reply frame for a payload, ACK first.
+// The controller's reply frame for a payload, ACK first. Leaves the run's
+// queue empty.
+std::vector<uint8_t> ReplyFrame(std::span<const uint8_t> payload)
+{
+    MyQueue& q = duvid::fuzz::EmptyQueue();
+    duvid::fuzz::PutReply(q, kTypeVersion, payload);
+    std::vector<uint8_t> frame;
+    while (!q.IsEmpty())
+        frame.push_back(q.GetByte());
+    return frame;
+}
+
+// Whether a reply was accepted and holds exactly the payload.
+bool IsPayload(const std::optional<std::vector<uint8_t>>& read, std::span<const uint8_t> payload)
+{
+    return read && std::equal(read->begin(), read->end(), payload.begin(), payload.end());
+}
 
 } // namespace
 
@@ -64,6 +85,27 @@
     if (!back || *back != text)
         __builtin_trap();
 
+    // The frame check by itself, on a store filled here: no framing is
+    // involved, so the payload may hold any byte.
+    if (size + 2 <= sizeof(ReplyStore)) {
+        ReplyStore store{};
+        store[0] = kTypeVersion;
+        std::copy(payload.begin(), payload.end(), store.begin() + 1);
+        store[size + 1] = Sum8(payload);
+        const ReplyFrameRead whole{true, static_cast<uint32_t>(size + 2)};
+        if (!IsPayload(CheckReplyFrame(store, whole, kTypeVersion), payload))
+            __builtin_trap();
+        const ReplyFrameRead unended{false, whole.stored};
+        const ReplyFrameRead overflowed{true, sizeof(ReplyStore) + 1};
+        if (CheckReplyFrame(store, whole, kTypeVersion + 1) ||
+            CheckReplyFrame(store, unended, kTypeVersion) ||
+            CheckReplyFrame(store, overflowed, kTypeVersion))
+            __builtin_trap();
+        ++store[size + 1];  // no longer the payload's checksum
+        if (CheckReplyFrame(store, whole, kTypeVersion))
+            __builtin_trap();
+    }
+
     // Through a reply frame, when the framing can carry it (a 0x10 always
     // begins a DLE pair) and the store holds it.
     bool framable = size + 2 <= sizeof(ReplyStore) && Sum8(payload) != DLE;
@@ -73,7 +115,14 @@
         MyQueue& q = duvid::fuzz::EmptyQueue();
         duvid::fuzz::PutReply(q, kTypeVersion, payload);
         const auto read = ReadCheckedReply(q, 0, kTypeVersion);
-        if (!read || !std::equal(read->begin(), read->end(), payload.begin(), payload.end()) || !q.IsEmpty())
+        if (!IsPayload(read, payload) || !q.IsEmpty())
+            __builtin_trap();
+
+        // The same frame without its last bytes; the input picks how many.
+        const std::vector<uint8_t> frame = ReplyFrame(payload);
+        const size_t lost = 1 + Sum8(payload) % frame.size();
+        duvid::fuzz::PutLineBytes(q, std::span(frame).first(frame.size() - lost));
+        if (ReadCheckedReply(q, 0, kTypeVersion) || !q.IsEmpty())
             __builtin_trap();
     }
     return 0;
